When replacing a file fails partway, the error gives only the target's path and the system's text. "No such file or directory" or "No space left on device" does not say which part of the work went wrong. After the existing text, the message should name in brackets the step that failed, with the folder for a failed creation and the progress in bytes for a failed write.

`Fail` builds "cannot write '", the path, "': " and the reason. `Write` calls it after a failed `open`, `write`, `fsync`, `close` or `rename`, and none of these calls says which one it was. The system's text is also easy to misread, because most of the calls act on the temporary file while the message names only the target. An `open` that fails with "No such file or directory" is about the temporary's folder, yet the message reads as if the target itself were missing.

Take the target `shots/a.png` with no folder `shots`. Today the error is "cannot write 'shots/a.png': No such file or directory". With the step it becomes "cannot write 'shots/a.png': No such file or directory (creating a temporary file in 'shots')", which points at the thing to fix. If a device fills after accepting 4096 of 10000 bytes, today's text stops at "No space left on device". The new text continues with " (writing the temporary file, 4096 of 10000 bytes done)". The count separates a device that filled midway from one that took nothing. It also helps the "nothing was written" reason, which applies to the last call alone and can mislead when earlier rounds of the loop did store bytes.

I give `Fail` a fourth parameter, `step`, which is empty by default, so a refusal that belongs to no step keeps its present text. Folding the step into each `why` would also work, but it would repeat the bracket formatting at five places. I put the step after the reason because the screen capture code passes its `error` pointer straight to `Write`, and the message probably reaches a person or a log from there. Everything the message holds today keeps its place at the front. For a failed creation I name the folder and not the temporary's full path, since that name comes from `TempName` and probably differs on each attempt, which would make repeated failures harder to compare.

The order around `errno` needs care. Building the step for a failed `open` allocates strings, and an allocation may overwrite `errno`, so the system's text has to be copied into `why` first. The other four failures already save `why` before they clean up, so their step can safely be built in the call to `Fail`. A null `error` must still be accepted and still yield false, and the cleanup calls and return values stay as they are.

A test should write into a folder that does not exist. It should check that the result is false, that the error still begins with the path and the system's text, and that it ends with the creation step and that folder. The same call without an `error` pointer should also return false. Failures of `write`, `fsync` and `close` are hard to provoke without a special device, so I would check those messages by reading the code.

@@ -22,8 +22,14 @@
 
 namespace {
 
-bool Fail(std::string* error, const std::filesystem::path& path, const std::string& why) {
-  if (error != nullptr) *error = "cannot write '" + path.string() + "': " + why;
+// `step` names the part of the work that failed and follows the reason in brackets. It stays empty
+// for a refusal that belongs to no step.
+bool Fail(std::string* error, const std::filesystem::path& path, const std::string& why,
+          const std::string& step = "") {
+  if (error != nullptr) {
+    *error = "cannot write '" + path.string() + "': " + why;
+    if (!step.empty()) *error += " (" + step + ")";
+  }
   return false;
 }
 
@@ -58,7 +64,12 @@
   // systems.
   const std::filesystem::path temp = folder / TempName(target);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(error, target, std::strerror(errno));
+  if (fd < 0) {
+    // The system's text is about the temporary, so the folder is named beside it. The text is taken
+    // before the step is built, which may overwrite errno.
+    const std::string why = std::strerror(errno);
+    return Fail(error, target, why, "creating a temporary file in '" + folder.string() + "'");
+  }
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -69,7 +80,10 @@
       const std::string why = n < 0 ? std::strerror(errno) : "nothing was written";
       ::close(fd);
       ::unlink(temp.c_str());
-      return Fail(error, target, why);
+      // The count tells a device that filled up midway from one that took nothing.
+      return Fail(error, target, why,
+                  "writing the temporary file, " + std::to_string(written) + " of " +
+                      std::to_string(bytes.size()) + " bytes done");
     }
     // A write may accept fewer bytes than asked; the next round continues from this offset.
     written += static_cast<std::size_t>(n);
@@ -79,19 +93,19 @@
     const std::string why = std::strerror(errno);
     ::close(fd);
     ::unlink(temp.c_str());
-    return Fail(error, target, why);
+    return Fail(error, target, why, "flushing the temporary file");
   }
   if (::close(fd) != 0) {
     const std::string why = std::strerror(errno);
     ::unlink(temp.c_str());
-    return Fail(error, target, why);
+    return Fail(error, target, why, "closing the temporary file");
   }
   // Runs only after the flush and close succeeded, so the target's name never points to content
   // that is still incomplete.
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     const std::string why = std::strerror(errno);
     ::unlink(temp.c_str());
-    return Fail(error, target, why);
+    return Fail(error, target, why, "renaming the temporary file over the target");
   }
   return true;
 }
